The reachability tests leave much of the monitor's behaviour over time unchecked. Nothing pins the two-second reading interval, a restart after stopMonitoring, or the return to the machine through useMachineState. The route cases also list the winning metric last, so a reader that simply takes the last default route would pass. Please cover these, along with a routing table that disappears while watched, a status set by hand before monitoring starts, metrics with different digit counts, a lower-metric route that is down, and a wlan device type. A regression in any of them would show users the wrong network state.

The monitor has two sources for its status: a value set by hand, and the machine's routing table read on a timer. The header comment of these tests says the status can be derived from a made-up /proc/net/route and /sys/class/net, but it says nothing about when those files are read again. That omission matches a gap in the tests: they say more about what one reading gives than about how readings follow each other.

The contract of the monitor is specific about time. It promises a 2-second repeating timer on the main run loop while the machine is watched, an immediate handler call from startMonitoring, and an immediate reading from useMachineState when monitoring is active. I want each of those promises to have a test that fails when the promise is broken, because a screen that depends on the handler learns from its calls that the network has changed.

The route table has a more concrete weakness. LowestMetricWins lists eth0 at metric 600 first and ppp0 at metric 50 second, and expects ReachableViaWWAN. A reader that ignores the metric and keeps the last default route also ends on ppp0, so it gives ReachableViaWWAN and passes. The case therefore does not separate the rule in its name from a simple accident of file order.

The remedy is the same pair in the opposite order. With ppp0 at 50 first and eth0 at 600 second, the correct answer is still ReachableViaWWAN, while a reader that keeps the last line answers ReachableViaWiFi and fails. I keep the present case as well, because it catches the opposite mistake of keeping the first line. Together the two orders rule out the order of the lines as an explanation for the result.

A second metric case guards the comparison itself. The values 50 and 600 sort the same way as text and as numbers, so they cannot reveal a comparison of strings. With eth0 at 1000 and ppp0 at 600, a numeric comparison picks ppp0 and gives ReachableViaWWAN. A text comparison puts "1000" before "600", picks eth0 and gives ReachableViaWiFi. The route file is text, so this is a plausible slip in a parser.

Two more rows belong in the same table. A ppp0 route at metric 50 with flags 0002 is not up, so a working eth0 route at 600 has to win and give ReachableViaWiFi. This pins that a route which is down is left out before metrics are compared. The other row uses wlp3s0, whose uevent says DEVTYPE=wlan. The monitor treats only the type wwan as mobile data, so this device counts as Wi-Fi even though it does declare a type.

For wlp3s0 I write a new uevent file next to the ones for usb0 and eth0, and I do not touch wlan0. The parameterised test writes no uevent for wlan0, so the existing wlan0 row also exercises an interface without that file. Giving wlan0 a device type would quietly lose that situation. A separate interface name keeps both.

The interval needs a check on both sides. If a test only advances by two seconds and sees the change, a timer that fires every second passes too. So I start on a Wi-Fi route, replace it with a wwan0 route, and advance by half the interval. At one second the calls must still be only ReachableViaWiFi. After the second half, at two seconds, ReachableViaWWAN must follow. The clock in these tests is manual, so both instants are exact and cost no real waiting.

The same test continues, because one firing does not prove that the timer repeats. I take the route file away and advance by a full interval, which must give Unknown, since that is the status for a table that cannot be read. Then I write the Wi-Fi route back and advance again, which must give ReachableViaWiFi. This also shows that an unreadable table does not end the watching. The fixture needs a small helper to delete the file, and the helper expects that there was a file to delete, so a wrong path cannot go unnoticed.

Stopping and starting needs two tests, one for each source. By hand, I start with ReachableViaWWAN, stop, store NotReachable, and expect no call until the next start reports it. A further stop and start without any change must report NotReachable once more, because a start reports the current state and not only a difference. An implementation that compared with the last reported value at that point would lose this call.

On the machine, I stop, empty the routes and advance ten seconds, which spans several intervals, and expect nothing beyond the first ReachableViaWiFi. Starting again must give NotReachable without any movement of the clock, which shows that the start reads the files and does not repeat the status from before the stop. A wwan0 route and one more interval must then give ReachableViaWWAN, so the timer is running again too.

The existing test named WatchesTheMachineUntilTheStateIsSetByHand takes its side of the story from the word "until", and I add the way back as its own test. After a status of NotReachable set by hand, useMachineState must report ReachableViaWiFi at once, and a later route change must arrive after one interval. I choose a hand-set status that differs from the files on purpose, because with equal values there might be no call, and the test could not tell a reading from no reading. A companion test sets the status before the first start and checks that the files stay unread even after ten seconds.

These tests share a Wi-Fi route and a mobile route, so I move the local wifi variable into the MachineStateTest fixture and put wwan next to it. The existing test keeps using the name wifi with the same five values, so what it writes does not change. The interval gets a name in the fixture as well. I keep it there as a plain 2 because the monitor's header states the number only in a comment and offers no constant to refer to.

I considered one table of scripted steps for all of the timed behaviour, in the way MachineCase serves the routes. The steps differ in kind, though: some write files, some call the monitor and some only move the clock, so such a table would need a small language of its own. Separate tests read in the order in which things happen, and a failure names the promise that broke. I leave out two default routes with equal metrics, since no rule for them is stated and a test should not invent one.

@@ -2,6 +2,7 @@
  * Tests the shared reachability monitor. It keeps a status, calls its handler once when monitoring
  * starts and afterwards only when the status changes, and releases a replaced handler. It can also
  * derive the status from a made-up /proc/net/route and /sys/class/net placed under a chosen root.
+ * While monitoring, it reads those files again every two seconds unless a status was set by hand.
  * The fixture installs a handler that records every call. MachineStateTest writes those files and
  * then points the monitor at them. Because the monitor is one shared object, the destructor sets
  * its root back to "/" for the tests that follow.
@@ -71,6 +72,22 @@
     EXPECT_TRUE(watched.expired());
     reachability.setStatus(NotReachable);
     EXPECT_THAT(calls, ElementsAre(NotReachable));
+}
+
+TEST_F(ReachabilityTest, StartAfterStopReportsTheStoredStatus) {
+    reachability.setStatus(ReachableViaWWAN);
+    reachability.startMonitoring();
+    reachability.stopMonitoring();
+    reachability.setStatus(NotReachable);
+    EXPECT_THAT(calls, ElementsAre(ReachableViaWWAN));
+
+    reachability.startMonitoring();
+    EXPECT_THAT(calls, ElementsAre(ReachableViaWWAN, NotReachable));
+
+    // A start reports the current status even when it is the one reported last.
+    reachability.stopMonitoring();
+    reachability.startMonitoring();
+    EXPECT_THAT(calls, ElementsAre(ReachableViaWWAN, NotReachable, NotReachable));
 }
 
 // One line of /proc/net/route (the gateway and the other columns are fixed).
@@ -105,7 +122,16 @@
         reachability.startMonitoring();
     }
 
+    // Takes the routing table away, as if it could no longer be read.
+    void removeRoutes() { EXPECT_TRUE(std::filesystem::remove(root / "proc/net/route")); }
+
+    // How often the monitor reads the files while it watches them.
+    static constexpr double kPollSeconds = 2;
+
     const std::filesystem::path root = home / "machine";
+    // Default routes that are up, one for each kind of connection.
+    const RouteLine wifi{"wlan0", "00000000", "0003", "600", "00000000"};
+    const RouteLine wwan{"wwan0", "00000000", "0003", "700", "00000000"};
 };
 
 struct MachineCase {
@@ -120,6 +146,7 @@
 TEST_P(MachineStateCases, ReadsTheDefaultRouteAndItsInterface) {
     writeUevent("usb0", "DEVTYPE=wwan\nINTERFACE=usb0\n");
     writeUevent("eth0", "INTERFACE=eth0\n");
+    writeUevent("wlp3s0", "DEVTYPE=wlan\nINTERFACE=wlp3s0\n");
     // An empty list writes no route file at all, which the NoRoutingTable case expects to give
     // Unknown.
     if (!GetParam().routes.empty()) writeRoutes(GetParam().routes);
@@ -137,7 +164,9 @@
 // A default route has destination and mask 00000000. Flags 0003 count as up, while 0002 alone
 // (DefaultRouteDown) does not. wlan0 and eth0 count as WiFi, and wwan0 by name or usb0 by its
 // DEVTYPE count as WWAN. With two default routes the lower metric wins: ppp0 at 50 beats eth0 at
-// 600, giving WWAN.
+// 600, giving WWAN. The order of the lines does not matter, and metrics compare as numbers: 600 beats
+// 1000, which would come first as text. A route that is down is passed over even when its metric is
+// the lowest. A device type other than wwan, such as the wlan of wlp3s0, counts as WiFi.
 INSTANTIATE_TEST_SUITE_P(
     Routes, MachineStateCases,
     ::testing::Values(
@@ -150,11 +179,76 @@
         MachineCase{"WwanDeviceType", {{"usb0", "00000000", "0003", "700", "00000000"}}, ReachableViaWWAN},
         MachineCase{"LowestMetricWins",
                     {{"eth0", "00000000", "0003", "600", "00000000"}, {"ppp0", "00000000", "0003", "50", "00000000"}},
-                    ReachableViaWWAN}),
+                    ReachableViaWWAN},
+        MachineCase{"LowestMetricListedFirst",
+                    {{"ppp0", "00000000", "0003", "50", "00000000"}, {"eth0", "00000000", "0003", "600", "00000000"}},
+                    ReachableViaWWAN},
+        MachineCase{"MetricsCompareAsNumbers",
+                    {{"eth0", "00000000", "0003", "1000", "00000000"}, {"ppp0", "00000000", "0003", "600", "00000000"}},
+                    ReachableViaWWAN},
+        MachineCase{"DownRouteIsPassedOver",
+                    {{"ppp0", "00000000", "0002", "50", "00000000"}, {"eth0", "00000000", "0003", "600", "00000000"}},
+                    ReachableViaWiFi},
+        MachineCase{"WlanDeviceType", {{"wlp3s0", "00000000", "0003", "600", "00000000"}}, ReachableViaWiFi}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MachineStateTest, ReadsTheFilesAgainAtEachInterval) {
+    writeRoutes({wifi});
+    watch();
+    // Halfway through the interval the new route has not been read yet.
+    writeRoutes({wwan});
+    advance(kPollSeconds / 2);
+    EXPECT_THAT(calls, ElementsAre(ReachableViaWiFi));
+    advance(kPollSeconds / 2);
+    EXPECT_THAT(calls, ElementsAre(ReachableViaWiFi, ReachableViaWWAN));
+
+    // A table that disappears gives Unknown and does not end the watching.
+    removeRoutes();
+    advance(kPollSeconds);
+    EXPECT_EQ(reachability.status(), Unknown);
+    writeRoutes({wifi});
+    advance(kPollSeconds);
+    EXPECT_THAT(calls, ElementsAre(ReachableViaWiFi, ReachableViaWWAN, Unknown, ReachableViaWiFi));
+}
+
+TEST_F(MachineStateTest, StopEndsTheCallsAndStartReadsTheFilesAtOnce) {
+    writeRoutes({wifi});
+    watch();
+    reachability.stopMonitoring();
+    writeRoutes({});
+    advance(10);
+    EXPECT_THAT(calls, ElementsAre(ReachableViaWiFi));
+
+    // The clock does not move here: the start itself reads the emptied table.
+    reachability.startMonitoring();
+    EXPECT_THAT(calls, ElementsAre(ReachableViaWiFi, NotReachable));
+    writeRoutes({wwan});
+    advance(kPollSeconds);
+    EXPECT_THAT(calls, ElementsAre(ReachableViaWiFi, NotReachable, ReachableViaWWAN));
+}
+
+TEST_F(MachineStateTest, UseMachineStateReadsAtOnceAndWatchesAgain) {
+    writeRoutes({wifi});
+    watch();
+    reachability.setStatus(NotReachable);
+    reachability.useMachineState();
+    EXPECT_THAT(calls, ElementsAre(ReachableViaWiFi, NotReachable, ReachableViaWiFi));
+
+    writeRoutes({wwan});
+    advance(kPollSeconds);
+    EXPECT_THAT(calls, ElementsAre(ReachableViaWiFi, NotReachable, ReachableViaWiFi, ReachableViaWWAN));
+}
+
+TEST_F(MachineStateTest, StatusSetByHandBeforeStartKeepsTheFilesUnread) {
+    writeRoutes({wifi});
+    reachability.setMachineRoot(root);
+    reachability.setStatus(ReachableViaWWAN);
+    reachability.startMonitoring();
+    advance(10);
+    EXPECT_THAT(calls, ElementsAre(ReachableViaWWAN));
+}
+
 TEST_F(MachineStateTest, WatchesTheMachineUntilTheStateIsSetByHand) {
-    const RouteLine wifi{"wlan0", "00000000", "0003", "600", "00000000"};
     writeRoutes({wifi});
     watch();
     // The routes are emptied after start, and the advances of the clock let the monitor read the
